Placing thermals destroys everything under the ThermalSitePlacer's object, even at scene load. An author therefore cannot add a thermal by hand beside the generated ones, since it is gone as soon as the placer runs. We want objects that an author puts directly under the placer to survive placing, both the first time and when it is repeated. Generated thermals should also stay at least `minDistance` away from them horizontally, so that two do not crowd one spot. The region volumes from an earlier placing must still be cleared, and a placer without such objects should give the same result as today.

`place()` starts by walking a copy of `transform().children()` and destroying every child. That is the right way to clear the volumes of an earlier run, but the loop makes no distinction between those and an object an author has put there. Because `onCreate()` calls `place()`, an authored child is already marked for destruction when the scene loads. The comment at the top of the file admits this by saying that nothing else should be kept under the object.

To keep authored children I need a way to recognise the generated ones. Every direct child that `place()` makes is a region volume, and it gets a name of the form `Region_` plus the column, an underscore and the row. The spawners are parented to the volume or to its `Spawners` child, so they go with it. The prefix is therefore enough to tell the two groups apart, and I put it in one constant that both the naming and the clearing use, so they cannot drift apart.

The alternative is to remember pointers to the volumes from the last run. That needs a new member on the class, and it also forgets volumes that were not made by this instance, for example ones that came in with saved scene data. The name works in both cases. Its cost is that an authored child whose name starts with `Region_` is still destroyed, as it is today, so the file comment has to say so.

Surviving is only half of what an author needs. `findThermalSites` takes the shape, the ground, the trees and the rules, and none of these mentions authored objects, so a generated site can land right beside a hand-placed thermal. `ThermalSiteRules` has no list of occupied points, so I filter the returned sites in the loop. The consequence is that a skipped site is not replaced by the next best candidate, and the number of spawners can end up below `maxSites`. I accept that, because an authored thermal already serves that spot.

The sites are in the generator's coordinates, while a child's `position()` is in world space. I convert each kept child with `inverseTransformPoint` on the generator's transform, so `minDistance` keeps its meaning when the generator is moved, turned or scaled. I compare only x and z, because an author may well hang a thermal some way above the ground, and its height should not let a generated one in underneath it.

Take a generator at the world origin without rotation or scale, `minDistance` at 800, and a child named `RidgeLift` at x 1200, z 300. Suppose the rules return sites at (1500, 700) and (2000, 300) in x and z. Today `RidgeLift` is destroyed and both sites get a spawner. With the new check `RidgeLift` stays, the first site is 500 metres away and is skipped, and the second is exactly 800 metres away and is used, because the comparison is a strict less-than.

The check has to come before the region lookup. `regions[{rx, rz}]` inserts an entry, and the volume is created straight after it, so a later check would leave an empty volume whose only site had been skipped. It also comes before the spawner is named, so the numbers in the names still have no gaps. A child already marked for destruction stays in the list until the end of the frame, so I leave it out of the kept ones; otherwise it would block sites although it is about to vanish. With no authored children the list is empty, the check never matches, and the volumes and spawners come out as before.

A test should put a plain child under the placer at a spot where a site is known to appear, call `place()`, run a frame, and check that the child is alive and that no spawner stands within `minDistance` of it horizontally. A second `place()` followed by a frame should leave the child alive and give the same number of region volumes, which shows that the old ones are still cleared. Authors should also know that any direct child counts as a hand-placed thermal, whatever components it has, so an unrelated marker is better kept elsewhere.

@@ -2,8 +2,9 @@
  * Rebuilds heights, and trees if the generator has them on, from the world generator's parameters
  * instead of reading scene objects, then runs the site rules on that data. Each site found is
  * mapped to a grid cell, whose volume is created on first use and becomes the parent of its
- * spawners. Placing again first destroys all children of this object, so nothing else should be
- * kept under it.
+ * spawners. Placing again first destroys the region volumes, which are the children whose names
+ * start with "Region_". Any other direct child is kept and counts as a thermal placed by hand: sites
+ * closer to it than minDistance are skipped, so unrelated objects should not be kept here.
  */
 #include "scenery/ThermalSitePlacer.hpp"
 
@@ -20,11 +21,33 @@
 
 namespace zephlan {
 
+namespace {
+
+// Starts the name of every volume made here, which is how placing again tells them from children
+// that an author put under the placer.
+constexpr const char* kRegionPrefix = "Region_";
+
+// Horizontal, so a thermal hung high above the ground still keeps the spot below it free. All
+// points are in the generator's coordinates.
+bool nearHandPlaced(const std::vector<Vec3>& handPlaced, const Vec3& site, float distance) {
+  return std::any_of(handPlaced.begin(), handPlaced.end(), [&](const Vec3& p) {
+    return std::hypot(p.x - site.x, p.z - site.z) < distance;
+  });
+}
+
+}  // namespace
+
 void ThermalSitePlacer::onCreate() { place(); }
 
 void ThermalSitePlacer::place() {
   // Loops over a copy, so destroying children cannot disturb the iteration.
-  for (Transform* c : std::vector<Transform*>(transform().children())) world().destroy(&c->object());
+  std::vector<Transform*> kept;
+  for (Transform* c : std::vector<Transform*>(transform().children())) {
+    if (c->object().name.starts_with(kRegionPrefix))
+      world().destroy(&c->object());
+    else if (!c->object().isDestroyed())
+      kept.push_back(c);
+  }
   siteCount = 0;
   WorldGenerator* gen = worldGenerator.get();
   if (!gen || !thermalSpawnerTemplate || !thermalVolumeTemplate) {
@@ -40,11 +63,16 @@
   rules.spacing = candidateSpacing;
   rules.minDistance = minDistance;
   rules.maxSites = maxSites;
+  // Into the generator's coordinates, which the sites and minDistance use.
+  std::vector<Vec3> handPlaced;
+  for (const Transform* c : kept) handPlaced.push_back(gen->transform().inverseTransformPoint(c->position()));
   const float half = shape.params().size / 2;
   // A regionSize of 1 or less makes one region of the whole terrain.
   const float cell = regionSize > 1 ? regionSize : shape.params().size;
   std::map<std::pair<int, int>, Object*> regions;
   for (const ThermalSite& s : findThermalSites(shape, ground, trees, rules)) {
+    // Before the region is looked up, so a skipped site never leaves an empty volume behind.
+    if (nearHandPlaced(handPlaced, s.position, minDistance)) continue;
     // Shifts centred coordinates to start at 0: with size 10000 and cell 2500, x = -1200 gives
     // 3800 / 2500, so column 1, centred at -1250.
     const int rx = static_cast<int>(std::floor((s.position.x + half) / cell));
@@ -54,7 +82,7 @@
       Vec3 centre(-half + (rx + 0.5f) * cell, 0, -half + (rz + 0.5f) * cell);
       volume = world().instantiate(thermalVolumeTemplate, gen->transform().transformPoint(centre), identityQuat(),
                                    &object());
-      volume->name = "Region_" + std::to_string(rx) + "_" + std::to_string(rz);
+      volume->name = kRegionPrefix + std::to_string(rx) + "_" + std::to_string(rz);
     }
     Object* group = volume->findChild("Spawners");
     // The height is added before the transform, so the generator's rotation and scale apply to it
